A long caption can wipe the charts out of a captioned picture. Today the caption takes whatever height it needs, so on a small image the charts shrink to nothing and the caption itself runs off the bottom edge.

The caption and its margins should take at most half of the picture's height. A caption too tall for that should end early, at a place where a line may break, with an ellipsis, and its full text should stay in the image under the "Description" text key. If not even its beginning fits, the charts get the whole picture. Captions that fit must look as they do now.

The problem is the order in which captionedChartsImage shares out the height. It measures the word-wrapped caption first, adds a margin of 10 pixels above and below it, and gives the charts what remains, clamped at zero. Nothing limits the caption, so it always wins. The picture is meant to show charts with a note under them, and with a long enough note it becomes a note without charts.

A small image shows it. Take 400×200 with two charts and a caption that wraps to 220 pixels. The present height is max(0, 200 − 220 − 20), which is 0, so both strips run from 0 to 0 and each chart is asked for an image of 400×0 pixels. The caption is then drawn from y = 10 with a height of 220, so it needs to reach 230 and the bottom edge at 200 cuts it off. The reader gets neither the charts nor the whole caption, and nothing marks that text is missing.

The clamp keeps the number from going negative, but it does not give a useful picture. It also leads to a chart being rendered into an image with zero height, which in Qt is a null image that a QPainter cannot paint on. I want a rule that always leaves the charts real space, and then the clamp has no work left to do.

The rule I choose is that the caption with its two margins takes at most half of the image height. In the 400×200 example the text may be at most 200 / 2 − 20 = 80 pixels high. If a line is 15 pixels high, five lines make 75 pixels, the band is 95 and the charts share 105. With the existing integer division the first chart spans 0–52 and the second 52–105, and the text sits between y = 115 and y = 190, inside the picture.

I also consider reserving each chart's minimumSizeHint height, which is 280 pixels. On the 400×200 image that reserve is larger than the image itself, so it would need a second rule for small sizes. A plain share of the height works at every size and is easy to explain, so I take half and give the number a name.

Another way out is to shrink the caption's font until the text fits. I decide against it because the declared contract of captionedChartsImage says that the caption is in the charts' font, and the painter is given the font of charts.front() for that purpose. A smaller font would break that promise, and a very long caption would become unreadable before it fitted. Shortening the text keeps the font and shows openly, through the ellipsis, that something is left out.

The cut should not fall inside a word or between the two halves of a surrogate pair. QTextBoundaryFinder in Line mode gives the positions where a line may break, and those are the natural candidates. For each candidate the text is the beginning of the caption up to that position, trimmed, plus the ellipsis, and it has to be measured with the ellipsis because that character can push the last word onto another line. A longer beginning does not wrap to fewer lines, so std::partition_point can find the last candidate that fits without measuring every one of them.

Shortening loses information, and a caption that holds the inputs of the charts is worth keeping. QImage can carry text entries, and the PNG format stores them, with Description as one of its standard keywords. So when the drawn caption differs from the given one, I store the full caption in the image under that key. Image viewers that show such entries will show it, and a caller can read it back with image.text. I set it only in that case, so an image whose caption fits carries no new entry.

There is a size at which no text fits at all. For an image 30 pixels high the limit is 30 / 2 − 20 = −5, so even a single line is refused. Today a 15-pixel caption there gives max(0, 30 − 15 − 20) = 0 pixels of charts. With the new rule the caption is left out together with its margins, and the charts get all 30 pixels. The Description entry still holds the text, so it is not lost without trace.

The ordinary case has to stay exactly as it is. At 1000×800 with a 40-pixel caption the limit is 400 − 20 = 380, so the caption is accepted unchanged. The charts' height is 800 − 40 − 20 = 740 as before, and the text rectangle is still at x = 10, y = 750, 980 wide and 40 high. I measure with the same flags and the same rectangle as today and draw with the same alignment flags, so these pixels should not change. The comparison page and the order-quantity page both use this function, and their captions are probably only a few lines long.

One group of pictures changes although its charts do not vanish today. At 1000×800 a 500-pixel caption now leaves 280 pixels, or 140 for each of two charts. Under the new rule that caption is shortened to at most 380 pixels and the charts get at least 400 together. This follows directly from the half limit, and I accept it because two charts of 140 pixels are hardly readable. The width is a separate matter: word wrap does not split a word wider than the text area, and such a word still runs past the right edge as it does now.

For the structure, I compute the whole layout in one helper that returns the charts' height, the caption's rectangle and the caption's text. The drawing code then uses these values and does no margin arithmetic of its own. The margin constant moves up beside the helper, since the function body no longer needs it. The local height stays, so the strip loop and the worked example in the comment above the function remain correct. That comment gains the new rule about long captions.

A test should use a caption of many words on a small image and check that the chart area contains pixels that are not background, and that image.text("Description") equals the full caption. A second test should use two charts and a short caption that measures 40 pixels high at 1000×800, check that the entry is empty, and compare the top 370 rows with the first chart's own renderImage at 1000×370. A third should use an image 30 pixels high with one chart and expect exactly that chart's 30-pixel rendering. Fonts differ between machines, so none of these tests should depend on where the ellipsis falls.

@@ -1,10 +1,73 @@
 // The comparison charts as widgets.
 #include "ui/analysis/chart_widgets.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 
 namespace nv::ui {
+
+namespace {
+
+// The space left free on every side of a picture's caption.
+constexpr int kCaptionMargin = 10;
+// The caption with its margins takes at most the picture's height divided by this.
+constexpr int kCaptionShare = 2;
+
+// Where a captioned picture puts its parts, and the caption as it is drawn.
+struct PictureLayout {
+    int chartsHeight = 0;
+    QRect captionArea;
+    QString caption;
+};
+
+int wrappedHeight(const QFontMetrics &metrics, const QString &text, const QRect &space) {
+    return metrics.boundingRect(space, Qt::TextWordWrap, text).height();
+}
+
+// The longest beginning of `caption` that ends where a line may break and, with an ellipsis after
+// it, is at most `maxHeight` pixels high. Empty when not even the shortest one fits.
+QString shortenedCaption(const QFontMetrics &metrics, const QString &caption, const QRect &space,
+                         int maxHeight) {
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        breaks.push_back(at);
+    }
+    const auto upTo = [&caption](qsizetype end) -> QString {
+        return caption.left(end).trimmed() + QChar(0x2026);
+    };
+    // A longer beginning is never lower, so the ones that fit come first.
+    const auto tooLong = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype end) {
+        return wrappedHeight(metrics, upTo(end), space) <= maxHeight;
+    });
+    return tooLong == breaks.begin() ? QString() : upTo(*std::prev(tooLong));
+}
+
+// Gives the caption the height it needs up to its share, and the charts the rest. A caption of
+// which nothing fits is left out with its margins.
+PictureLayout layoutPicture(const QFontMetrics &metrics, const QString &caption,
+                            const QSize &size) {
+    // Keeps the wrap width at least 1, so a very narrow image still gives a valid rectangle to
+    // measure.
+    const QRect space(0, 0, std::max(1, size.width() - 2 * kCaptionMargin), size.height());
+    const int maxHeight = size.height() / kCaptionShare - 2 * kCaptionMargin;
+    QString text = caption;
+    if (wrappedHeight(metrics, text, space) > maxHeight) {
+        text = shortenedCaption(metrics, caption, space, maxHeight);
+        if (text.isEmpty()) {
+            return {size.height(), QRect(), QString()};
+        }
+    }
+    const int textHeight = wrappedHeight(metrics, text, space);
+    const int chartsHeight = size.height() - textHeight - 2 * kCaptionMargin;
+    return {chartsHeight,
+            QRect(kCaptionMargin, chartsHeight + kCaptionMargin, space.width(), textHeight), text};
+}
+
+}  // namespace
 
 ChartWidget::ChartWidget(QWidget *parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -86,9 +149,10 @@
 // 1000×800 with a 40-pixel caption, height is 800 − 40 − 20 = 740. With two charts, chart 0 spans
 // 0–370 and chart 1 spans 370–740, with no gap or overlap even when the height does not divide
 // evenly. With no charts, the result is a plain background with no caption.
+// A caption that would take more than half of the height with its margins is cut short with an
+// ellipsis; the image then carries the full caption as its "Description" text, which a PNG keeps.
 QImage captionedChartsImage(const std::vector<const ChartWidget *> &charts, const QString &caption,
                             const QSize &size) {
-    constexpr int kMargin = 10;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor::fromRgb(kChartBackground));
     if (charts.empty()) {
@@ -96,14 +160,12 @@
     }
     QPainter painter(&image);
     painter.setFont(charts.front()->font());
-    // Keeps the wrap width at least 1, so a very narrow image still gives a valid rectangle to
-    // measure.
-    const int textWidth = std::max(1, size.width() - 2 * kMargin);
-    const QRect text = painter.fontMetrics().boundingRect(QRect(0, 0, textWidth, size.height()),
-                                                          Qt::TextWordWrap, caption);
-    // Clamped at zero: a caption taller than the image leaves the charts zero pixels high rather
-    // than a negative height.
-    const int height = std::max(0, size.height() - text.height() - 2 * kMargin);
+    const PictureLayout layout = layoutPicture(painter.fontMetrics(), caption, size);
+    if (layout.caption != caption) {
+        image.setText(QStringLiteral("Description"), caption);
+    }
+    // At least half of the image, whatever the caption's length.
+    const int height = layout.chartsHeight;
     const int count = static_cast<int>(charts.size());
     for (int i = 0; i < count; ++i) {
         const int top = height * i / count;
@@ -115,8 +177,8 @@
     // Black is fixed rather than taken from the palette, because the background is always
     // kChartBackground.
     painter.setPen(Qt::black);
-    painter.drawText(QRect(kMargin, height + kMargin, textWidth, text.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
+    painter.drawText(layout.captionArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     layout.caption);
     return image;
 }
 
